`ToolOutputLines::Append` copies every byte it receives into its buffer before it looks for a line end, even though most of a program's output arrives as complete lines that could go to the log at once. With talkative tools that is an extra copy of the whole output. Only text of a line that spans more than one call, or is still unfinished when the call ends, should be buffered. The lines and pieces that reach the log must stay exactly as they are, however the output is split between calls. Callers must leave the passed bytes unchanged until `Append` returns.

`Append` starts with `pending += bytes`, so the whole chunk goes into the buffer before anything is known about its contents. The loop then finds each LF in `pending`, hands the line to `emitLine` as a view into `pending`, and finally calls `pending.remove(0, start)` to drop what has been emitted. The only part that really needs storage is the text after the last line end, because the rest of that line comes in a later call. Everything before it is copied in only to be decoded and thrown away.

Take an empty `pending` and a call with `one\ntwo\nthr`. Today all 11 bytes are appended, `one` and `two` are emitted, and the first 8 bytes are removed, which leaves `thr`. If the lines are cut straight from the incoming view, the same two lines come out and only the 3 bytes of `thr` are copied. When `ee\nfour\n` follows, today's code appends 8 bytes. Joining only up to the first LF appends 2 bytes, emits `three`, and reads `four` directly from the argument.

So `Append` falls into two phases. If `pending` holds something, it holds no LF, and the new bytes up to their first LF complete that line. I append just those, emit the line, clear the buffer and advance `bytes` past the LF. If the chunk has no LF at all, the whole chunk belongs to the unfinished line, so it is appended, full pieces are cut from the front, and the call returns. After the first phase `pending` is empty, and each remaining line lies whole inside `bytes`.

The text after the last LF may itself be longer than `MaxPieceBytes`, so pieces have to be cut from a plain view as well as from `pending`. The loop for that already exists twice in slightly different forms: once in `Append`, where a trailing CR is not counted, and once in `emitLine`, where the CR has already been chopped. Adding a third form would be a poor trade. I prefer one helper in the anonymous namespace that takes a view and a callback, emits the full pieces and returns what is left. It stays a free template, so the class declaration does not change, and the members pass it a lambda that calls `emitPiece`.

The trailing CR is the delicate part of sharing that loop. The helper does not count a CR at the end of its text, since it may belong to a line end still to come. In `emitLine` it must therefore run before the CR is chopped, not after. Consider 65536 letters followed by `\r\r\n`. Today the line is chopped to 65537 bytes and comes out as a piece of 65536 bytes and then a single `\r`. If I chopped first and then called the helper, it would discount the second CR as well, see 65536 bytes, and let an oversized piece of 65537 bytes through. When the helper runs on the 65538 bytes before the chop, it counts 65537, cuts the full piece, and leaves `\r\r`, from which one CR is dropped. The result is the same as today.

With the helper in place, `pieceLength` is called only for text longer than `MaxPieceBytes`, because the loop condition guarantees it. Its branch for returning the whole text no longer serves a purpose, so the length becomes the constant itself and the comment states the precondition. The scan for a split character stays as it is, and a cut still ends up to three bytes early. `std::min` goes away with that branch, and the include of `<algorithm>` goes with it.

A long line without an LF shows the gain for pieces. For 65546 letters `a` in one call, the present code buffers all of them, emits 65536 and keeps 10. With the new order the first piece is decoded from the argument and only the 10 remaining bytes are copied. A following `b\n` then gives ten `a` and a `b`, as before. What I do not avoid is copying a chunk that continues a buffered line without ending it. Joining just enough to fill one piece would mean handling a character split across the buffer and the chunk, which is not worth the extra code here.

One condition becomes stricter. The callback now runs while the views still point into the caller's memory, so that memory must not change until `Append` returns. `ToolProcess` passes a view of its `chunk` buffer, which probably stays untouched during the call, but it should be checked that nothing reached from the callback reads into it again.

Tests should pin down that the emitted sequence does not depend on how the output is split. The useful splits fall between CR and LF, directly after an LF, and inside a multi-byte character near the 65536-byte limit. The double CR after exactly 65536 bytes deserves its own case, as does a call with no bytes while a line is pending, which must emit nothing.

@@ -1,6 +1,5 @@
 #include "network/ToolOutputLines.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,14 +16,13 @@
     return 1;
 }
 
-// The length of the next piece of `bytes`: all of them, or at most `MaxPieceBytes` and no character
-// cut (the bytes of a character that the cut would split go to the next piece). The decoder is given
-// only whole characters or bytes that no following byte makes valid.
+// The length of the next piece of `bytes`, which are more than `MaxPieceBytes`: that many, or up to
+// three fewer so that no character is cut (the bytes of a character that the cut would split go to
+// the next piece). The decoder is given only whole characters or bytes that no following byte makes
+// valid.
 qsizetype pieceLength(QByteArrayView bytes)
 {
-    const qsizetype length = std::min(bytes.size(), ToolOutputLines::MaxPieceBytes);
-    if (length == bytes.size())
-        return length;
+    constexpr qsizetype length = ToolOutputLines::MaxPieceBytes;
     for (qsizetype back = 1; back <= 3; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[length - back]);
         if ((byte & 0xC0) != 0x80)  // not a continuation byte: the last character begins here
@@ -33,28 +31,44 @@
     return length;
 }
 
+// Gives the full pieces at the front of `text` to `onPiece` and returns the rest, which may be the end
+// of the line or go on. A CR at the end is not counted: it may belong to a line end.
+template <typename OnPiece>
+QByteArrayView cutFullPieces(QByteArrayView text, OnPiece onPiece)
+{
+    while (text.size() - (text.endsWith('\r') ? 1 : 0) > ToolOutputLines::MaxPieceBytes) {
+        const qsizetype length = pieceLength(text);
+        onPiece(text.first(length));
+        text = text.sliced(length);
+    }
+    return text;
+}
+
 } // namespace
 
 ToolOutputLines::ToolOutputLines(std::function<void(const QString&)> onLine) : onLine(std::move(onLine)) {}
 
 void ToolOutputLines::Append(QByteArrayView bytes)
 {
-    // What was there before holds no line end: only the new bytes are searched.
-    qsizetype searchFrom = pending.size();
-    pending += bytes;
-    qsizetype start = 0;
-    for (qsizetype end; (end = pending.indexOf('\n', searchFrom)) >= 0; searchFrom = start) {
-        emitLine(QByteArrayView(pending).sliced(start, end - start));
-        start = end + 1;
+    const auto onPiece = [this](QByteArrayView piece) { emitPiece(piece); };
+    if (!pending.isEmpty()) {
+        // What was there before holds no line end: only the new bytes up to their first one join it.
+        const qsizetype end = bytes.indexOf('\n');
+        if (end < 0) {
+            pending += bytes;
+            const qsizetype rest = cutFullPieces(pending, onPiece).size();
+            pending.remove(0, pending.size() - rest);
+            return;
+        }
+        pending += bytes.first(end);
+        emitLine(pending);
+        pending.clear();
+        bytes = bytes.sliced(end + 1);
     }
-    // A CR at the end may belong to a line end still to come.
-    const auto unfinished = [&] { return pending.size() - start - (pending.endsWith('\r') ? 1 : 0); };
-    while (unfinished() > MaxPieceBytes) {
-        const qsizetype length = pieceLength(QByteArrayView(pending).sliced(start));
-        emitPiece(QByteArrayView(pending).sliced(start, length));
-        start += length;
-    }
-    pending.remove(0, start);
+    // The other lines lie whole in `bytes` and are read from there; only an unfinished one is kept.
+    for (qsizetype end; (end = bytes.indexOf('\n')) >= 0; bytes = bytes.sliced(end + 1))
+        emitLine(bytes.first(end));
+    pending += cutFullPieces(bytes, onPiece);
 }
 
 void ToolOutputLines::Finish()
@@ -66,13 +80,10 @@
 
 void ToolOutputLines::emitLine(QByteArrayView line)
 {
+    // Before the CR is dropped: the cutting leaves one CR at the end out of its count.
+    line = cutFullPieces(line, [this](QByteArrayView piece) { emitPiece(piece); });
     if (line.endsWith('\r'))
         line.chop(1);
-    while (line.size() > MaxPieceBytes) {
-        const qsizetype length = pieceLength(line);
-        emitPiece(line.first(length));
-        line = line.sliced(length);
-    }
     // A character left unfinished at the line end is invalid there, not carried on.
     emitPiece(line);
 }
